A component can only be placed by its `a` corner, so centring a symbol on a grid point, or turning it in place, means working out the corner by hand for each rotation. Let a component object carry an optional "anchor", "a" or "center", with "a" as the default.

Today `part` accepts only id, type, value, x, y and rotation, and the position always means the `a` corner. `b` is derived `kSpan` units to the right or downward, so the symbol's middle depends on the rotation. A horizontal part at x = 10, y = 8 runs to (14, 8), with its middle at (12, 8). The same position with rotation 1 runs to (10, 12), with its middle at (10, 10). Turning a part in place therefore means changing its coordinates as well, and an "anchor" member is refused as an unknown field.

I resolve the anchor while reading the component and turn a midpoint into the `a` corner straight away, by stepping back `kSpan / 2` along the part's direction. With "center" at (12, 8), rotation 0 gives `a` = (10, 8) and `b` = (14, 8), while rotation 1 gives `a` = (12, 6) and `b` = (12, 10). The alternative is to store the anchor with the part, but then the editor and the netlist code, which work from `a` and `b`, would have to understand it too. `kSpan` is 4, so the half step is a whole number and the corner stays on the grid.

The bounds check has to grow with this. Its comment reasons that `a` is already range-checked, which no longer holds once `a` can move back. A horizontal part centred at x = 1 gets `a.x` = -1, so the check must also refuse negative corners, with the existing message. Centred at x = 23 it gets `b.x` = 25, which the present comparison with 24 already catches. Centred at x = 2 it spans 0 to 4 and is accepted.

Without an anchor, the corner is not moved and `b` comes from the same expression, so existing documents read as before. Any anchor text other than "a" or "center" gets its own message, and a non-text anchor fails with the accessor's "Expected text". Tests should pin both rotations about one centre, the two edge failures, the accepted part at x = 2, an explicit "a" matching the default, and an unknown anchor. The comment on the declaration of `part` lists the accepted members and should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Reads terminal coordinates and component objects from JSON, keeping every coordinate on the
  * grid, and checks a whole schematic against the drawing rules. A part is given by its `a` corner
- * and an optional rotation, and `b` is always derived `kSpan` units to the right (rotation 0) or
- * downward (rotation 1). `validate` then enforces the size budget, unique ids, non-overlapping
+ * and an optional rotation, or by its midpoint when the "anchor" member is "center", and `b` is
+ * always derived `kSpan` units to the right of `a` (rotation 0) or downward from it (rotation 1).
+ * `validate` then enforces the size budget, unique ids, non-overlapping
  * symbol boxes and axis-aligned, nonzero wires, failing on the first rule broken.
  */
 #include "workbench/circuit_lab/schematic.hpp"
@@ -69,7 +70,7 @@
 Json position(Point p) { return Json::Array{Json(p.x), Json(p.y)}; }
 
 SchematicPart part(const Json& value) {
-    value.only({"id", "type", "value", "x", "y", "rotation"});
+    value.only({"id", "type", "value", "x", "y", "rotation", "anchor"});
     SchematicPart read;
     read.id = value.at("id").string();
     read.type = value.at("type").string();
@@ -86,10 +87,20 @@
     // A missing rotation means horizontal; any value other than 0 or 1 is rejected by the range
     // check.
     const int turn = rotation == nullptr ? 0 : rotation->integer(0, 1);
+    const std::string anchor = value.text("anchor", "a");
+    if (anchor != "a" && anchor != "center") fail("A component anchor must be \"a\" or \"center\"");
+    if (anchor == "center") {
+        // The given point is the midpoint: step back half the span along the part to reach `a`.
+        int& along = turn == 0 ? read.a.x : read.a.y;
+        along -= kSpan / 2;
+    }
     read.b = turn == 0 ? Point{read.a.x + kSpan, read.a.y} : Point{read.a.x, read.a.y + kSpan};
-    // Only `b` needs this check because `a` was already range-checked. Example: a horizontal part
-    // at x = 22 gives b.x = 26 > 24 and fails.
-    if (read.b.x > kColumns || read.b.y > kRows) fail("The component would extend beyond the drawing grid");
+    // The given point was already range-checked, so `a` can only fall below 0 (from a midpoint)
+    // and `b` can only pass the far edges. Examples: a horizontal part with its corner at x = 22
+    // gives b.x = 26 > 24 and fails; one with its midpoint at x = 1 gives a.x = -1 and fails.
+    if (read.a.x < 0 || read.a.y < 0 || read.b.x > kColumns || read.b.y > kRows) {
+        fail("The component would extend beyond the drawing grid");
+    }
     return read;
 }
 
